The result list's double-click preference also decides what Enter does on the selected row, but the test that goes through the preference values uses the mouse alone. If Enter ignored the preference, that test would still pass. Please have it cover Enter for the same values. The page-opening test should also show that Enter opens nothing without a selection or for a book without an address.

The preference test loops over action, stores it in DoubleClickListItemAction, and then performs one gesture, a mouseDClick on the row. It expects one recorded page when action is 0, and one triggered signal from the matching format command when action is 1 to 3. The window also handles Enter on the result list through a key handler of its own, and the intended rule is that Enter does what a double-click does. Nothing in this loop holds Enter to that rule, so the two gestures could drift apart without this test failing.

Take action 2 as an example. At present the double-click must leave pages.Urls() empty and give a count of 1 on the spy at index 1 and 0 on the other two. Suppose Enter always opened the page, whatever the preference says. The present loop would still pass, because it never sends the key. With Enter included, the same situation records one page where 0 is expected, and the spy at index 1 counts 0 where 1 is expected. For action 4 both gestures must record no page and no signal.

I run both gestures inside the existing loop instead of writing a second test. The expectations are identical for the two, so a separate test would repeat the setup and the table of outcomes, and the copies could diverge later. The recorded pages are cleared and the spies are created anew for each gesture, so a count belongs to exactly one double-click or one Enter. An additional SCOPED_TRACE names the gesture, because the action number alone would no longer say which of the two failed. The double-click keeps every check it has now. The check after the loop that row 4 is still selected now also shows that Enter does not move the selection. Since the test covers both gestures, its name should say so.

The cases in which Enter must do nothing fit better in the page-opening test, which already expects a single address, that of book 75. I send Return once after the books are listed and before any is selected, and once more while book 80, which has no address, is selected. If the first key press opened some row anyway, or the second handed over an empty address, the recorded list would probably no longer equal that one entry. The existing check that errors is empty then covers both key presses as well. The comment that explains what the single entry proves has to mention Enter, or it would be incomplete.

Those two key presses rely on DoubleClickListItemAction being 0 in that test, since any other value would make them say nothing about opening a page. The fixture probably sets it before each test, which I still have to check. I send only Key_Return and leave the number pad's Key_Enter aside, because the question here is which command runs and not which keys are accepted.

@@ -596,12 +596,15 @@
   MainWindow& w = CreateWindow();
   w.listAllAction->trigger();
   QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_O));  // disabled: nothing
+  QTest::keyClick(w.resultList, Qt::Key_Return);               // no selected row: nothing
   SelectBook(75);
   w.openPageAction->trigger();
   SelectBook(80);  // no address: nothing, no message
   w.openPageAction->trigger();
+  QTest::keyClick(w.resultList, Qt::Key_Return);
   // The catalogue's books are 47, 52, 60, 61, 75 and 80, so index 4 is book 75. The one entry also
-  // shows that the disabled shortcut and the book without an address opened nothing.
+  // shows that the disabled shortcut, Enter without a selection and the book without an address
+  // (by the command and by Enter) opened nothing.
   EXPECT_EQ(pages.Urls(), QStringList{DefaultCatalogueBooks()[4].URL});
   EXPECT_TRUE(errors.isEmpty());
 }
@@ -626,7 +629,7 @@
   EXPECT_EQ(pages.Urls(), QStringList{QStringLiteral("https://librivox.org/ok/")});
 }
 
-TEST_F(MainWindowTest, DoubleClickRunsTheCommandThePreferenceNames) {
+TEST_F(MainWindowTest, DoubleClickAndEnterRunTheCommandThePreferenceNames) {
   UrlRecorder pages;
   MainWindow& w = CreateWindow();
   // The format commands are watched, not run: downloading is tested with the download manager.
@@ -642,15 +645,23 @@
   for (int action = 0; action <= 4; ++action) {
     SCOPED_TRACE(action);
     DoubleClickListItemAction = action;
-    pages.Opened.clear();
-    // New spies in each round start at zero, so a count belongs to one double-click.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAction* format : formats)
-      spies.push_back(std::make_unique<QSignalSpy>(format, &QAction::triggered));
-    QTest::mouseDClick(w.resultList->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(pages.Urls().size(), action == 0 ? 1 : 0);
-    for (int format = 0; format < 3; ++format)
-      EXPECT_EQ(spies[format]->count(), action == format + 1 ? 1 : 0) << format;
+    // Enter on the selected row has to follow the preference exactly as the double-click does.
+    for (const bool byEnter : {false, true}) {
+      SCOPED_TRACE(byEnter ? "Enter" : "double-click");
+      pages.Opened.clear();
+      // New spies for each gesture start at zero, so a count belongs to one double-click or to one
+      // Enter.
+      std::vector<std::unique_ptr<QSignalSpy>> spies;
+      for (QAction* format : formats)
+        spies.push_back(std::make_unique<QSignalSpy>(format, &QAction::triggered));
+      if (byEnter)
+        QTest::keyClick(w.resultList, Qt::Key_Return);
+      else
+        QTest::mouseDClick(w.resultList->viewport(), Qt::LeftButton, {}, row.center());
+      EXPECT_EQ(pages.Urls().size(), action == 0 ? 1 : 0);
+      for (int format = 0; format < 3; ++format)
+        EXPECT_EQ(spies[format]->count(), action == format + 1 ? 1 : 0) << format;
+    }
   }
   EXPECT_EQ(w.resultList->selectionModel()->selectedRows().value(0).row(), 4);
 }
